When a cleaned page or the halftone extraction result sets a pixel that is clear in its source, the subset checks fail pixel by pixel without a position. Report one failure giving how many pixels were added and where the first lies, so that the faulty area can be found.

Two tests demand that a result stays within its source. The one with the `x >= 1000` branch runs `EXPECT_LE(got[i], v[i])` on each pixel left of column 1000, and the one that sums `kept` runs `EXPECT_LE(got[i], dots[i])` on each pixel of the result. Neither check streams anything, so a failure shows two pixel values and no coordinates. The `EXPECT_EQ` in the branch beside the first check already prints `x` and `y`. A routine that sets a whole block wrongly also produces one such anonymous failure per pixel.

Appending coordinates to both assertions would fix the position but keep the flood of failures. I prefer one small function, `expect_subset`, that walks both pages, counts the pixels where the result exceeds the source, and remembers the index of the first. It then makes a single assertion that the count is 0. The comparison is the same as before, so neither test gets weaker. Passing the page width lets it turn the index into `x,y`, in the format the neighbouring message uses.

Take a page 100 pixels wide where the result wrongly sets pixels 1234 and 1235. Today that gives two failures, each saying only that 1 is not at most 0. With the new check there is one failure, with a count of 2 and "first at 34,12". A result that only clears pixels gives a count of 0 and passes, as it does now.

The function indexes both vectors together, so it first asserts that their sizes match. That is a small extra demand, and it fits the contract that a destination made by these routines is like the source. In the first test the subset check now also spans the columns from 1000 on. Those must equal the source anyway, so nothing new is required of them. `changed_inside` and `kept` still have to be counted separately, because an unchanged copy and an empty result are both subsets.

@@ -57,6 +57,17 @@
 // owns the raster and gives it back with pixrDestroy.
 Pixr* raster(IPWState* st, int32_t w, const Page& v) {
     return rastertest::make_raster(st, w, static_cast<int32_t>(v.size()) / w, 1, v);
+}
+
+// Expects no pixel set in got that is clear in source. A failure gives the number of such pixels
+// and the position of the first, where a check per pixel would flood the log.
+void expect_subset(const Page& got, const Page& source, int32_t w) {
+    ASSERT_EQ(got.size(), source.size());
+    long added = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] > source[i] && added++ == 0) first = i;
+    EXPECT_EQ(added, 0) << "pixels set outside the source, first at " << first % w << "," << first / w;
 }
 
 TEST(CleanLargeAreas, EqualsClosedForm) {
@@ -203,11 +214,10 @@
                 EXPECT_EQ(got[i], v[i]) << x << "," << y;
             } else {
                 changed_inside += got[i] != v[i];
-                // Cleaning may clear pixels but never set them, so no result pixel may exceed its
-                // source pixel.
-                EXPECT_LE(got[i], v[i]);
             }
         }
+    // Cleaning may clear pixels but never set them.
+    expect_subset(got, v, w);
     EXPECT_GT(changed_inside, 0);
     EXPECT_EQ(rastertest::dirty_frame_pixels(out->u.body), 0);
     pixrDestroy(s.st, &out);
@@ -276,13 +286,11 @@
     EXPECT_EQ(found, 1);
     ASSERT_NE(out, nullptr);
     const Page got = pixels(out->u.body);
+    // The result must be a subset of the source, pixel by pixel. The sum kept then rules out
+    // an empty result, which would also be a subset.
+    expect_subset(got, dots, w);
     long kept = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        // The result must be a subset of the source, pixel by pixel. The sum kept then rules out
-        // an empty result, which would also be a subset.
-        EXPECT_LE(got[i], dots[i]);
-        kept += got[i];
-    }
+    for (const unsigned char p : got) kept += p;
     EXPECT_GT(kept, 0);
     pixrDestroy(s.st, &out);
     pixrDestroy(s.st, &page);
